The end-to-end test of My Storage covers one starting state: a share of the device and a share of another device are both mounted, each with a file-manager window open. A regression that only shows when no window is open, or when the device has no share mounted, would go unnoticed. The missing-handler tests also press only the button whose program is gone, so nothing shows that the other button still works. Please cover these situations for My Storage and for a missing browser or file manager, and keep every existing check in force.

The My Storage test begins by mounting two shares with gio, one on the device and one on the other address, and then opens a pcmanfm window on each. That is the fullest starting state, and it suits a test that has to show which window closes and which mount goes. It is also the only state from which the button is tested with a working file manager.

Two simpler states are at least as common for a user. In the first, the device's share is mounted but no file-manager window is open, for example because the window was closed earlier. In the second, the device has no share mounted at all, which is what a first click on My Storage looks like. A program that looked for mounts only through open windows, or that opened the root only after a successful unmount, would pass the present test and fail these users.

The missing-handler cases have a similar gap. Each FailureCase holds one uninstall step, one click and one message, and the click is always the one that needs the missing program. The Browser case uninstalls the browser and clicks Log In, and the FileManager case uninstalls the file manager and clicks My Storage. If the program gave up on both buttons as soon as one handler was missing, the present cases would still pass.

For the two storage states I add two tests beside the existing one. The first mounts both shares, asserts that FileManagerWindows is empty, and clicks My Storage. It then expects a window titled with the device's root, the device's share gone from MountRoots, and the other share still there. The second mounts only the other share, asserts that the device's share is not mounted, and expects the root window and the untouched other mount.

These expectations are safe to state for the program as it stands. The existing test already requires the root window and the surviving other mount after the same click. The FileManager case, which mounts nothing itself, already requires a message that the device's root could not be opened, so the program does try to open the root without any mounted share. With pcmanfm installed, that attempt should end in a window.

One difference remains worth watching. In the existing test pcmanfm is already running when the button is clicked, while in the new storage tests the click has to start it. I allow the same 10 seconds for the root window as the existing check does. That is probably enough, because the limit is for a local program on a private X server, and Within returns as soon as the title appears.

For the handlers I extend FailureCase with a second click and a way to recognise its result, and I add a second TEST_P that uses them. With the Browser case as input, the present body calls UninstallBrowser, then ClickLogIn, and waits for the message about the web page. The new body calls UninstallBrowser, then ClickMyStorage, and waits for the device's root window. With the FileManager case, it calls UninstallFileManager, then ClickLogIn, and waits for the device's host name in the browser output.

I considered pressing both buttons in the existing missing-handler test instead. The first click leaves a message box open there, and that box may well block the main window, so the second click could fail for reasons that have nothing to do with the missing handler. A separate test starts from a fresh desktop and has one cause for each failure. The cost is two more program starts, which I accept.

The new handler test also checks that the program's output does not contain the message of the case. In the Browser case, for instance, My Storage must not lead to a complaint about the web page. I do not assert that the output is free of every possible error line, because the code gives no ground for such a broad promise. The narrower check follows from the fact that the button which produces that message is not pressed.

The new tests need steps that are written out in several bodies today. Starting the program and waiting for ListsDevice appears as the same two lines in the Log In test, the My Storage test and the missing-handler test. Mounting a share and composing its URI sit inside the My Storage test. Copying them again would make the next change to a time limit or a failure message a search through every body, so RealComponentsTest becomes a real fixture class instead of an alias of RealDesktopTest.

The fixture holds the two share URIs, the root URI, StartAndListDevice and MountShare. It also has two predicates, ShowsDevicePage and ShowsDeviceRoot, which the existing tests use in place of their inline conditions. The predicates are public because FailureCase entries take their addresses outside any member function, where protected members would not be accessible. MissingHandlerTest then derives from RealComponentsTest, and the pointers to RealDesktopTest members keep working through the base class.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns only from the helper, so the test would go on and click on a device that was never listed. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct ASSERT does now. The failure text about the unlisted device moves along unchanged.

The existing checks must lose nothing. MountShare asserts both the exit code of gio and the presence of the share in MountRoots, and the My Storage test still asserts afterwards that both shares are mounted together. That combined assertion matters, because mounting the second share could in principle disturb the first. The Log In and root-window checks keep their 10-second limits and their output on failure.

Finally, the comments have to match. The summary near the top says that MissingHandlerTest removes a program and expects an error line and a message box, which would describe only half of it, and it does not mention the new storage states. The comment above FailureCase likewise speaks only of the user being told. Both gain the missing part, so that a reader knows what each group of tests pins down before reading the bodies.

@@ -15,8 +15,10 @@
 // browser's output, GVfs mounts, file-manager windows and Samba logs. Holds, Titles and Joined
 // search those lists and print them in failure messages. Log In must reach the device's web server
 // from the searching computer and show its page. My Storage must unmount and close only the
-// device's share, keep another server's share, and open the device's root. MissingHandlerTest
-// removes the browser or file manager first and expects an error line and a new message box.
+// device's share, keep another server's share, and open the device's root, also when no window is
+// open or when the device has no share mounted. MissingHandlerTest removes the browser or file
+// manager first; it expects an error line and a new message box from the button that needs the
+// missing program, and the usual result from the other button.
 bool Holds(const std::vector<std::string>& texts, const std::string& strText)
 {
     return std::find(texts.begin(), texts.end(), strText) != texts.end();
@@ -40,12 +42,36 @@
     return strJoined;
 }
 
-using RealComponentsTest = RealDesktopTest;
+// The steps and conditions that the tests below have in common.
+class RealComponentsTest : public RealDesktopTest {
+public:
+    // What Log In and My Storage lead to; public, so that a FailureCase can point to them.
+    bool ShowsDevicePage() { return BrowserOutput().find(kDeviceHost) != std::string::npos; }
+    bool ShowsDeviceRoot() { return Titles(FileManagerWindows()).contains(strDeviceRoot); }
+
+protected:
+    const std::string strDeviceRoot = std::string("smb://") + kDeviceAddress + "/";
+    const std::string strDeviceShare = strDeviceRoot + "share/";
+    const std::string strOtherShare = std::string("smb://") + kOtherAddress + "/share/";
+
+    void StartAndListDevice()
+    {
+        StartProgram();
+        ASSERT_TRUE(Within(10s, [&] { return ListsDevice(); })) << "the device was not listed\n" << ProgramOutput();
+    }
+
+    // Mounts as the desktop user, so the share shows up in that user's GVfs mounts.
+    void MountShare(const std::string& strShare)
+    {
+        std::string strOutput;
+        ASSERT_EQ(RunAsUser({"gio", "mount", "-a", strShare}, &strOutput), 0) << strOutput;
+        ASSERT_TRUE(Holds(MountRoots(), strShare)) << Joined(MountRoots());
+    }
+};
 
 TEST_F(RealComponentsTest, LogInShowsTheDevicePageInTheBrowser)
 {
-    StartProgram();
-    ASSERT_TRUE(Within(10s, [&] { return ListsDevice(); })) << "the device was not listed\n" << ProgramOutput();
+    ASSERT_NO_FATAL_FAILURE(StartAndListDevice());
     ClickDeviceRow();
     ClickLogIn();
 
@@ -58,7 +84,7 @@
         << DeviceLog();
     // The request must come from the w3m browser, not from the program itself.
     EXPECT_NE(DeviceLog().find("\"w3m/"), std::string::npos) << DeviceLog();
-    EXPECT_TRUE(Within(10s, [&] { return BrowserOutput().find(kDeviceHost) != std::string::npos; }))
+    EXPECT_TRUE(Within(10s, [&] { return ShowsDevicePage(); }))
         << "the browser shows:\n"
         << BrowserOutput() << "\nthe program wrote:\n"
         << ProgramOutput();
@@ -66,12 +92,8 @@
 
 TEST_F(RealComponentsTest, MyStorageClosesAndUnmountsTheDevicesSharesOnlyAndOpensItsShareInTheFileManager)
 {
-    const std::string strDeviceShare = std::string("smb://") + kDeviceAddress + "/share/";
-    const std::string strOtherShare = std::string("smb://") + kOtherAddress + "/share/";
-    std::string strOutput;
-    // Mounted as the desktop user, so they show up in that user's GVfs mounts.
-    ASSERT_EQ(RunAsUser({"gio", "mount", "-a", strDeviceShare}, &strOutput), 0) << strOutput;
-    ASSERT_EQ(RunAsUser({"gio", "mount", "-a", strOtherShare}, &strOutput), 0) << strOutput;
+    ASSERT_NO_FATAL_FAILURE(MountShare(strDeviceShare));
+    ASSERT_NO_FATAL_FAILURE(MountShare(strOtherShare));
     ASSERT_TRUE(Holds(MountRoots(), strDeviceShare) && Holds(MountRoots(), strOtherShare)) << Joined(MountRoots());
     // A window on each share; pcmanfm names them "share on ADDRESS".
     userPrograms.push_back(StartAsUser({"pcmanfm", "--new-win", strDeviceShare}));
@@ -85,8 +107,7 @@
     windows.erase(nDeviceWindow);
     const unsigned long nOtherWindow = windows.begin()->first;
 
-    StartProgram();
-    ASSERT_TRUE(Within(10s, [&] { return ListsDevice(); })) << "the device was not listed\n" << ProgramOutput();
+    ASSERT_NO_FATAL_FAILURE(StartAndListDevice());
     ReadShareLogs();
     // Log sizes taken before the click, so later searches look only at what follows it.
     const std::size_t nLogBefore = shares[0].strLog.size();
@@ -94,8 +115,7 @@
     ClickDeviceRow();
     ClickMyStorage();
 
-    const std::string strRoot = std::string("smb://") + kDeviceAddress + "/";
-    EXPECT_TRUE(Within(10s, [&] { return Titles(FileManagerWindows()).contains(strRoot); }))
+    EXPECT_TRUE(Within(10s, [&] { return ShowsDeviceRoot(); }))
         << "file-manager windows: " << Joined(Titles(FileManagerWindows())) << "\nthe program wrote:\n"
         << ProgramOutput();
     EXPECT_TRUE(Within(10s, [&] { return !Holds(MountRoots(), strDeviceShare); })) << Joined(MountRoots());
@@ -116,27 +136,57 @@
         << shares[1].strLog.substr(nOtherLogBefore);
 }
 
+TEST_F(RealComponentsTest, MyStorageUnmountsTheDevicesShareWhenNoWindowIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MountShare(strDeviceShare));
+    ASSERT_NO_FATAL_FAILURE(MountShare(strOtherShare));
+    ASSERT_TRUE(FileManagerWindows().empty()) << Joined(Titles(FileManagerWindows()));
+    ASSERT_NO_FATAL_FAILURE(StartAndListDevice());
+    ClickDeviceRow();
+    ClickMyStorage();
+
+    EXPECT_TRUE(Within(10s, [&] { return ShowsDeviceRoot(); }))
+        << Joined(Titles(FileManagerWindows())) << ProgramOutput();
+    EXPECT_TRUE(Within(10s, [&] { return !Holds(MountRoots(), strDeviceShare); })) << Joined(MountRoots());
+    EXPECT_TRUE(Holds(MountRoots(), strOtherShare)) << Joined(MountRoots());
+}
+
+TEST_F(RealComponentsTest, MyStorageOpensTheDevicesRootWhenOnlyAnotherDevicesShareIsMounted)
+{
+    ASSERT_NO_FATAL_FAILURE(MountShare(strOtherShare));
+    ASSERT_FALSE(Holds(MountRoots(), strDeviceShare)) << Joined(MountRoots());
+    ASSERT_NO_FATAL_FAILURE(StartAndListDevice());
+    ClickDeviceRow();
+    ClickMyStorage();
+
+    EXPECT_TRUE(Within(10s, [&] { return ShowsDeviceRoot(); }))
+        << Joined(Titles(FileManagerWindows())) << ProgramOutput();
+    EXPECT_TRUE(Holds(MountRoots(), strOtherShare)) << Joined(MountRoots());
+}
+
 // The desktop's browser or file manager is gone: the user is told, in a message box of the
-// program's and on its error output, what could not be opened.
+// program's and on its error output, what could not be opened. The other button still works.
 struct FailureCase {
     const char* szName;
     // Pointers to members, so one test body covers both the browser and the file manager.
     void (RealDesktopTest::*pfnUninstall)();
     void (RealDesktopTest::*pfnClick)();
     const char* szMessage;
+    // The button that does not need the missing program, and the condition its click brings about.
+    void (RealDesktopTest::*pfnOtherClick)();
+    bool (RealComponentsTest::*pfnOtherShown)();
 };
 
 // Lets gtest print the case's name instead of raw bytes.
 void PrintTo(const FailureCase& failure, std::ostream* pStream) { *pStream << failure.szName; }
 
-class MissingHandlerTest : public RealDesktopTest, public ::testing::WithParamInterface<FailureCase> { };
+class MissingHandlerTest : public RealComponentsTest, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(MissingHandlerTest, TheUserIsToldWhatCouldNotBeOpened)
 {
     const FailureCase& failure = GetParam();
     (this->*failure.pfnUninstall)();
-    StartProgram();
-    ASSERT_TRUE(Within(10s, [&] { return ListsDevice(); })) << "the device was not listed\n" << ProgramOutput();
+    ASSERT_NO_FATAL_FAILURE(StartAndListDevice());
     // Counted before the click; a higher count afterwards means a message box opened.
     const std::size_t nWindowsBefore = TopLevelWindows();
     ClickDeviceRow();
@@ -145,14 +195,30 @@
     EXPECT_TRUE(Within(15s, [&] { return ProgramOutput().find(failure.szMessage) != std::string::npos; }))
         << ProgramOutput();
     EXPECT_TRUE(Within(5s, [&] { return TopLevelWindows() > nWindowsBefore; })) << "no message box appeared";
+}
+
+TEST_P(MissingHandlerTest, TheOtherButtonStillWorks)
+{
+    const FailureCase& failure = GetParam();
+    (this->*failure.pfnUninstall)();
+    ASSERT_NO_FATAL_FAILURE(StartAndListDevice());
+    ClickDeviceRow();
+    (this->*failure.pfnOtherClick)();
+
+    EXPECT_TRUE(Within(10s, [&] { return (this->*failure.pfnOtherShown)(); }))
+        << "the program wrote:\n"
+        << ProgramOutput();
+    EXPECT_EQ(ProgramOutput().find(failure.szMessage), std::string::npos) << ProgramOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealComponents, MissingHandlerTest,
     ::testing::Values(FailureCase{"Browser", &RealDesktopTest::UninstallBrowser, &RealDesktopTest::ClickLogIn,
-                                  "Could not open http://192.168.50.21."},
+                                  "Could not open http://192.168.50.21.", &RealDesktopTest::ClickMyStorage,
+                                  &RealComponentsTest::ShowsDeviceRoot},
                       FailureCase{"FileManager", &RealDesktopTest::UninstallFileManager,
-                                  &RealDesktopTest::ClickMyStorage, "Could not open smb://192.168.50.21/."}),
+                                  &RealDesktopTest::ClickMyStorage, "Could not open smb://192.168.50.21/.",
+                                  &RealDesktopTest::ClickLogIn, &RealComponentsTest::ShowsDevicePage}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.szName); });
 
 } // namespace
